When the log's minimum level is above Warning, the first read of a saved key as the wrong type uses up that key's one warning although the log drops it. Lowering the level later never brings it back. A dropped warning should not count, so mismatched save data can still be diagnosed.

FirstReport looks the key up in reported_, returns false if it is there, and otherwise stores it and returns true. ReadInt and ReadString use that answer to limit their warnings. The function assumes that a true result leads to a line in the log, but Log drops every line whose level is below Log::MinLevel(). With the minimum at LogLevel::Error, the key is therefore recorded as reported although no sink has received anything. Since no method here empties the set, the warning is then lost for the lifetime of that table.

Take a key "lives" that holds the text "many", read as an int while the minimum level is Error. Today FirstReport("lives") returns true and stores the key, and the warning is dropped. After Log::SetMinLevel(LogLevel::Warning), the same read gets false, so nothing is logged. With the change, the first call returns false and leaves reported_ alone. The call after the level comes down returns true, and the warning appears once. A third read is silent again.

I want the level check inside FirstReport, ahead of the lookup, because both read directions go through it and should follow the same rule. Checking in each reader would duplicate the condition. Emptying the set when the level changes would need a notification that Log does not offer, and it would also repeat warnings that were already logged. The comparison has to match the one in Log, which drops a line only when its level is strictly below the minimum, so a minimum of exactly Warning still reports.

The comment about erased or rewritten keys needs tightening, because it now holds only for keys whose report could pass the level. The file comment should say the same. A test should read a mismatched key at level Error, lower the level to Warning, read twice more and expect exactly one captured warning. It should also check that the value read is the same at both levels, and restore the previous minimum level afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key's value as either an int or a string and settles what a read of the wrong type
  * gives. Find is the common lookup; ReadInt and ReadString build on it and use FirstReport to
- * limit warnings. Reads never change entries_, only the reported_ set.
+ * limit warnings to one per key, not counting those that the log's minimum level drops. Reads
+ * never change entries_, only the reported_ set.
  */
 #include "platform/store/detail/ValueTable.h"
 
@@ -27,8 +28,12 @@
 }
 
 bool ValueTable::FirstReport(std::string_view key) const {
-    // One set serves both read directions, and no method here empties it, so a key that was erased
-    // or rewritten is not reported again.
+    // The log drops warnings while its minimum level is above Warning. A dropped warning reaches no
+    // sink, so the key stays out of the set and the first wrong read after the level comes down
+    // still reports it.
+    if (LogLevel::Warning < Log::MinLevel()) return false;
+    // One set serves both read directions, and no method here empties it, so a key that was
+    // reported once is not reported again, even after it was erased or rewritten.
     if (reported_.find(key) != reported_.end()) return false;
     reported_.emplace(key);
     return true;
